The screenshot run tests take their pictures at four seconds of game time, so they would still pass if a run ignored the value of `--at` and always captured the same moment. We want a test that takes pictures at two different times with otherwise equal settings, and checks that both are portrait pictures of the expected size and that their pixels differ. The parsing test should also accept a fractional time, and `--at` given before `--screenshot`. The time is half of what the user asks for, so a picture of the wrong moment should fail a test.

`Shoot` builds its argument list with a fixed `"--at", "4"`, and the output path is its only parameter. Its comment says as much: calls differ in the output path alone. That suits the check that the same flags give the same picture, because two equal requests should produce equal bytes. It also means that no call through `Shoot` can ask for another moment, so the run tests cannot tell whether the time reaches the picture.

Suppose `RunApp` parsed the time correctly but always captured after a fixed number of frames. Under the present lines, `first.png` and `second.png` would both come from that fixed moment, their bytes would match, and the size and colour checks could pass as well. The comment on `screenshot` in `CommandLine` promises a PNG written after `screenshotAt` seconds of game time. That promise deserves a check of its own on the finished file.

I give `Shoot` a second parameter, `at`, with `"4"` as its default. The existing calls pass only a path, so they keep requesting four seconds. The parameter is a string because it goes straight into the argument list, and this way the test controls exactly what the parser reads. A separate helper for the early picture would repeat the other flags, and the two lists could then drift apart and make the comparison meaningless. The comment above `Shoot` becomes false once the time can vary, so it has to say that calls differ in the path and the time.

The new test shoots `early.png` at `1.5` and `late.png` at the default of `4`. Both runs share `--autoplay`, the same data folder and the default seed, so the time is the only requested difference that should affect the pixels. The scripted player and the game get two and a half more seconds in the second run, which should change the scene. I infer that from this being an animated game under autoplay, and it still has to be confirmed by running the test. For the imagined fixed-moment fault, the two pictures would be equal and `EXPECT_NE` would fail, whereas the present tests would pass.

I compare the decoded `rgba` values and not the file bytes. For the existing repeat check, equal bytes are the stronger statement. For a difference, unequal bytes would be weaker evidence, since a PNG can differ in its encoding or metadata while showing the same picture. Decoding also proves that the early file is a readable PNG and not just some bytes on disk.

Both tests now need to decode a file and check for 1080 by 1920 pixels, so I move that into `ReadPortrait` on the fixture. It reports the reader's error when decoding fails and returns the optional, and each caller then uses `ASSERT_TRUE` before it dereferences the image. The helper itself uses `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. The existing test keeps its size checks through this helper, and its colour sampling continues on the returned image. Its local `error` string only served the decoding, so it goes away with it.

On the parsing side, the accepted examples put `--screenshot` first and use the whole times `20` and `0`. I add `--at 2.5 --screenshot b.png`, which should hold a `CommandLine` with `screenshot` equal to `b.png` and `screenshotAt` equal to 2.5. If the parser read the time as an integer, the present values would still come through as 20 and 0, but 2.5 would be lost. If it required the path before the time, the reversed order would expose that. Using `1.5` in the run test carries a fractional time through to the picture as well.

I do not assert how many pixels must differ, since such a threshold would depend on the art and the scripted player. I also leave the colour count to the four-second picture, because I have no firm basis for what an earlier scene contains. The cost is two more full runs in a fixture that already skips itself when no OpenGL ES 3.0 context is available.

@@ -34,6 +34,12 @@
     EXPECT_DOUBLE_EQ(c.screenshotAt.value_or(-1), 20);
     EXPECT_TRUE(c.autoplay);
     EXPECT_DOUBLE_EQ(std::get<CommandLine>(Parse({"--screenshot=x.png", "--at=0"})).screenshotAt.value_or(-1), 0);
+
+    // The time may come before the picture, and it may have a fraction.
+    const auto timeFirst = Parse({"--at", "2.5", "--screenshot", "b.png"});
+    ASSERT_TRUE(std::holds_alternative<CommandLine>(timeFirst));
+    EXPECT_EQ(std::get<CommandLine>(timeFirst).screenshot, "b.png");
+    EXPECT_DOUBLE_EQ(std::get<CommandLine>(timeFirst).screenshotAt.value_or(-1), 2.5);
 
     // Each row breaks one rule, so a row that parses points straight at the check that let it
     // through. A time of -1 fails here while 0 is accepted above, which puts the lower bound at
@@ -105,9 +111,22 @@
     }
     void TearDown() override { DataFolder::ClearOverride(); }
 
-    // Calls differ in the output path alone, which is what makes two pictures comparable.
-    int Shoot(const std::filesystem::path& file) {
-        CommandLine c = std::get<CommandLine>(Parse({"--screenshot", file.string(), "--at", "4", "--autoplay", "--data-dir",
+    // The decoded picture, checked for its portrait size; nothing when the file is no readable PNG.
+    static std::optional<Image> ReadPortrait(const std::filesystem::path& file) {
+        std::string error;
+        std::optional<Image> image = ReadPngFile(file, error);
+        EXPECT_TRUE(image) << error;
+        if (image) {
+            EXPECT_EQ(image->width, 1080);
+            EXPECT_EQ(image->height, 1920);
+        }
+        return image;
+    }
+
+    // Calls differ in the output path and the time alone, which is what makes two pictures
+    // comparable.
+    int Shoot(const std::filesystem::path& file, const std::string& at = "4") {
+        CommandLine c = std::get<CommandLine>(Parse({"--screenshot", file.string(), "--at", at, "--autoplay", "--data-dir",
                                                      data.Path().string()}));
         return RunApp(c);
     }
@@ -131,11 +150,8 @@
 
     const std::filesystem::path first = pictures.Path() / "first.png";
     ASSERT_EQ(Shoot(first), 0);
-    std::string error;
-    const std::optional<Image> image = ReadPngFile(first, error);
-    ASSERT_TRUE(image) << error;
-    EXPECT_EQ(image->width, 1080);
-    EXPECT_EQ(image->height, 1920);
+    const std::optional<Image> image = ReadPortrait(first);
+    ASSERT_TRUE(image);
     std::set<int> colours;
     // Steps of 4 * 97 = 388 bytes look at every 97th pixel, about 21,400 of the 2,073,600. The
     // step must stay a multiple of four so that i always lands on a red byte.
@@ -150,4 +166,17 @@
     EXPECT_EQ(Bytes(second), Bytes(first)) << "the same flags give the same picture";
 }
 
+TEST_F(ScreenshotRunTest, TakesThePictureAtTheTimeAskedFor) {
+    const std::filesystem::path early = pictures.Path() / "early.png";
+    const std::filesystem::path late = pictures.Path() / "late.png";
+    ASSERT_EQ(Shoot(early, "1.5"), 0);
+    ASSERT_EQ(Shoot(late), 0);
+    const std::optional<Image> earlyImage = ReadPortrait(early);
+    const std::optional<Image> lateImage = ReadPortrait(late);
+    ASSERT_TRUE(earlyImage);
+    ASSERT_TRUE(lateImage);
+    // Pixels, not file bytes: two encodings of one picture must not count as a difference.
+    EXPECT_NE(earlyImage->rgba, lateImage->rgba) << "another time gives another picture";
+}
+
 }  // namespace
